Let route list entries keep their numbers when another JSON tool has rewritten them in floating form. Today a status of 2.0 or a time of 1.7e9 reads as 0, although both are whole numbers, so a rejected route comes back as waiting and its times are lost. Such values should read as the whole number they stand for, up to 2^53 - 1 in magnitude and within the field's range. Values with a fraction, or beyond that magnitude, should still read as 0. A status such as 6.0 should now refuse the entry, just as 6 does.

The number reader, wholeOf, goes by how nlohmann stores a value, not by what the value is. It has one branch for unsigned integers and one for signed integers, and everything else falls through to T(0). The comment above the signed branch says that a floating value such as 1.5 matches neither branch and reads as 0. That is right for 1.5, but the same path also swallows 2.0 and 1.7e9, which are whole numbers that happen to be spelled with a fraction or an exponent. The parser stores both as doubles.

This matters because 0 is a meaningful value for these fields. For TransferStatus, 0 means waiting and lies inside the accepted range, so the entry is kept with a wrong state instead of being refused. For the times, 0 is the start of the epoch. RouteTransferModel.cpp reads entries through jsonToRTStruct and also builds a document with rtstructToJson, so a wrong 0 probably goes back into the list file at the next save, and then the real value is gone. The header promises 0 only for a value that is not a whole number in range, and 2.0 does not fit that description.

Two examples show the effect. With TransferStatus 2.0, wholeOf<std::int32_t> returns 0 today, the range check passes and the route reads as waiting; after the change it returns 2, which is rejected. With RouteChangedTime 1.7e9, the present result is 0, and the new result is 1700000000.

The tempting short fix is to widen the signed branch to any number and call get<std::int64_t>() on it. I do not want that, because for a stored double nlohmann simply casts. The value 1.5 would then become 1 instead of 0, and a value such as 1e300 would be cast to an integer type that cannot hold it, which is undefined behaviour. The double has to be examined as a double before any cast happens.

So I put that examination into a small function, exactWholeOf, which takes the double and returns an optional std::int64_t. It refuses a value whose magnitude is above the limit, and then a value that std::trunc changes. The magnitude test is written as a negated less-or-equal, so NaN is refused there as well, since NaN fails every comparison. Parsed JSON should not contain NaN, but jsonToRTStruct takes a Json value that a caller may have built in memory. Infinity fails the same test.

The limit needs a decision. I could accept everything that fits the target type, but above 2^53 - 1 a double no longer identifies the number in the file. The text 9007199254740993.0 is parsed as 9007199254740992, for instance. A message number that is silently off by one is worse than 0, because it could match another message. I therefore stop at 9007199254740991, and larger floating values keep reading as 0 as they do now. Epoch seconds, versions and statuses are far below that limit, so the limit costs those fields nothing in practice.

One consequence deserves a comment next to MessageId. An announced entry carries the all-ones 64-bit number, and a tool that works in doubles turns it into 2^64, written perhaps as 1.8446744073709552e19. That is beyond the exact range and reads as 0, as it does today. Mapping it back to all ones would be a guess about a number that the file no longer contains, so I leave it and say so where the field is read. The integer form is still handled by the unsigned branch, which I do not touch.

Once a double has become an std::int64_t, it needs the same range check that the signed branch already performs: not negative for an unsigned T, and between the limits of T otherwise. I move that check into a template, narrowedOf, and call it from both the integer and the floating branch. Copying the if constexpr block would give two versions of the same bounds that could drift apart. The integer branch keeps its results, because the comparisons are moved as they stand.

The range check still does its work for floating input. A RouteVersion of 3e9 passes exactWholeOf as 3000000000, then exceeds the std::int32_t maximum and reads as 0, which matches the integer spelling. A MessageId of -1.0 becomes -1 and then 0, because the target is unsigned. Negative zero passes both tests and casts to plain 0. The status -1.0 now reads as -1, a file that has arrived but is not yet announced, where today it reads as 0.

There is one visible change in the strict direction. A TransferStatus of 6.0 reads as 0 at present, so the entry is accepted as waiting. With the new reading it is 6, the check against kLastStatus fails, and jsonToRTStruct returns nothing. The status 6 is already refused, so both spellings now agree, and refusing is better than inventing a state. A status of 1.5 still reads as 0 and keeps the entry, because that leniency towards unusable values is documented and is a separate question.

The other pieces are small. The floating branch needs std::fabs and std::trunc, so cmath joins the includes; std::optional is already used by the return type of jsonToRTStruct. The comment at the top of the file describes what a wrong type reads as, so it should also say that a rewritten whole number keeps its value. The comment that lumps every floating value together with 1.5 has to go, and the status comment gains the 6.0 case. No signature in the header changes, and the header's sentence about whole numbers in range becomes more accurate for everyday values.

A test should start from a complete entry and replace one number at a time. It should pin 2.0 as status 2, 1.7e9 as 1700000000, 6.0 as a refused entry and 1.5 as 0. At the limit, a MessageId of 9007199254740991.0 should read exactly, while 9007199254740992.0 should give 0. RouteVersion 3e9 and MessageId -1.0 should both read as 0, and the integer spelling of the all-ones message number should still come back unchanged.

@@ -2,14 +2,16 @@
  * Converts one route exchange entry to and from its JSON object in the list files. Writing emits
  * every field in a fixed key order, with "IsAnswered" last. Reading is strict about shape: the
  * value must be an object holding all fourteen keys, with a status in range. It is lenient about
- * value types: a wrong type reads as an empty string, false or 0. Route names move between
- * std::wstring and UTF-8 through QString.
+ * value types: a wrong type reads as an empty string, false or 0. A whole number that another tool
+ * has rewritten with a fraction or an exponent, such as 2.0 or 1.7e9, keeps its value as long as a
+ * double holds it exactly. Route names move between std::wstring and UTF-8 through QString.
  */
 #include "RouteTranserStruct.h"
 
 #include <QString>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -38,7 +40,38 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-// A whole number within [min, max]; 0 for anything else.
+// 2^53 - 1, the largest magnitude up to which a double tells every whole number from its
+// neighbours. Beyond it the parser may already have rounded: 9007199254740993.0 in a file arrives
+// as 9007199254740992, so the value read need not be the value written.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number a floating value stands for, e.g. 2 for 2.0 and 1700000000 for 1.7e9. Nothing
+// for a value with a fraction or beyond the exact range.
+std::optional<std::int64_t> exactWholeOf(double number)
+{
+    // Negated so that NaN, which fails every comparison, is refused here together with infinity.
+    if (!(std::fabs(number) <= kMaxExactWhole))
+        return std::nullopt;
+    // 1.5 is refused instead of being cut to 1.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A signed whole number as a T; 0 when T cannot hold it.
+template <typename T>
+T narrowedOf(std::int64_t number)
+{
+    // A negative value read as an unsigned T gives 0, e.g. -1 as the message id becomes 0.
+    if constexpr (std::is_unsigned_v<T>)
+        return number >= 0 ? static_cast<T>(number) : T(0);
+    else
+        return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max()
+                   ? static_cast<T>(number)
+                   : T(0);
+}
+
+// A whole number within [min, max], in integer or exact floating form; 0 for anything else.
 template <typename T>
 T wholeOf(Json const& value)
 {
@@ -48,16 +81,13 @@
         auto const number = value.get<std::uint64_t>();
         return number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()) ? static_cast<T>(number) : T(0);
     }
-    // A negative value read as an unsigned T gives 0, e.g. -1 as the message id becomes 0. A
-    // floating value such as 1.5 matches neither branch and also reads as 0.
-    if (value.is_number_integer()) {
-        auto const number = value.get<std::int64_t>();
-        if constexpr (std::is_unsigned_v<T>)
-            return number >= 0 ? static_cast<T>(number) : T(0);
-        else
-            return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max()
-                       ? static_cast<T>(number)
-                       : T(0);
+    if (value.is_number_integer())
+        return narrowedOf<T>(value.get<std::int64_t>());
+    // The double is examined before any cast: get<std::int64_t>() would turn 1.5 into 1 and is
+    // undefined for a value such as 1e300.
+    if (value.is_number_float()) {
+        if (auto const whole = exactWholeOf(value.get<double>()))
+            return narrowedOf<T>(*whole);
     }
     return T(0);
 }
@@ -101,7 +131,7 @@
     }
     RouteTranserStruct entry;
     // The status is read and range-checked first, so an entry with status 6 or -2 is refused
-    // before the rest is read.
+    // before the rest is read. The floating forms 6.0 and -2.0 are refused in the same way.
     entry.TransferStatus = wholeOf<std::int32_t>(object["TransferStatus"]);
     if (entry.TransferStatus < RouteTranserStruct::kFirstStatus || entry.TransferStatus > RouteTranserStruct::kLastStatus)
         return std::nullopt;
@@ -117,6 +147,8 @@
     entry.IsMonitored = boolOf(object["IsMonitored"]);
     entry.IsZipped = boolOf(object["IsZipped"]);
     entry.IsProcessed = boolOf(object["IsProcessed"]);
+    // The all-ones number of an announced entry survives in integer form only. As a double it is
+    // 2^64, which lies beyond the exact range and reads as 0.
     entry.MessageId = wholeOf<std::uint64_t>(object["MessageId"]);
     // Optional key: when absent, IsAnswered keeps its default of false.
     if (auto const answered = object.find("IsAnswered"); answered != object.end())
